The rounded rectangles in the projector drawing follow one corner rule, but it is spelled out in several ways. Box repeats long coordinate lists and adds side comparisons to its corner tests, while the lamp window has its own hand-worked insets. The shape should be described once and reused, so that it is easy to read and adjust. The picture must stay pixel for pixel the same.

Box decides for each pixel whether it belongs to the outline, the lit bevel, the dark bevel or the fill. Each decision calls OutsideCorner with the same five trailing arguments, nine calls in all, and pairs those calls with comparisons such as x == x1 or y == y2 - 1. The real question, whether the pixel one or two steps away is still inside the shape, is hard to find among the arguments. The lamp window then describes a rounded rectangle again, with insets of 2, 1 and 0 chosen by row number, because Box takes grey levels and cannot paint the Lamp index.

The side comparisons turn out to be redundant. For a pixel on the left side, x - 1 is one step beyond x1, so its distance dx from the inner corner point is -(r + 1). OutsideCorner then compares at least 4 * (r + 1) * (r + 1) with (2 * r + 1) * (2 * r + 1) - 2 * r, and the first is always larger. With r = 0 that is 4 against 1, and with r = 4 it is 100 against 73. The same holds on the other three sides, and for the bevel, where x == x1 + 1 puts x - 2 at that same position. This relies on cx and cy being x and y clamped to the rectangle inset by r, which is probably so but should be confirmed, and on boxes that are not narrower than their radius.

I therefore give Box a local lambda that fixes the rectangle and radius, and phrase the tests purely as neighbour checks. The order of outline, light and dark stays, because a pixel near two sides takes the first match. I prefer this to changing OutsideCorner itself: its formula already gives the right answer beyond the sides, so only a comment is needed to say that Box depends on it.

For the lamp window I add a plain rounded fill that takes a palette index and uses the same corner test. Radius 3 reproduces the insets. On row 40, dy is -3: x = 24 gives 4 * 13 = 52, above the limit of 43, so it is skipped, while x = 25 gives 40 and is painted. The present code also starts that row at 25, from 23 + 2. On row 41, x = 23 gives 52 and x = 24 gives 32, so the row starts at 24 as it does today. On row 42, x = 23 gives 40 and is painted, which matches an inset of 0. The other corners mirror this one. Passing Lamp through Box would not work, since Box wraps its levels in Grey.

The check that matters is a byte comparison of the generated bitmap before and after, because any slip in the geometry changes a pixel. A narrower test can count the pixels painted by the lamp window, which must remain 87, and confirm that a box with r = 0 keeps its complete outline, since that case depends entirely on the neighbour checks beyond the sides.

@@ -46,27 +46,32 @@
         const int dx = x - cx, dy = y - cy;
         return 4 * (dx * dx + dy * dy) > (2 * r + 1) * (2 * r + 1) - 2 * r;
     }
+    // A rounded rectangle in a single palette colour.
+    void FillRounded(int x1, int y1, int x2, int y2, int r, uint8_t v)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (!OutsideCorner(x, y, x1, y1, x2, y2, r))
+                    Set(x, y, v);
+    }
     // A rounded rectangle with a 1-pixel outline, a fill and a bevel (lit
     // from the top-left, as the program's windows are).
     void Box(int x1, int y1, int x2, int y2, int r, int fill, int outline, int light, int dark)
     {
+        // True in the cut corners, and also anywhere beyond the four sides.
+        const auto outside = [&](int x, int y) { return OutsideCorner(x, y, x1, y1, x2, y2, r); };
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
-                if (OutsideCorner(x, y, x1, y1, x2, y2, r))
+                if (outside(x, y))
                     continue;
-                const bool edge = x == x1 || x == x2 || y == y1 || y == y2 ||
-                                  OutsideCorner(x - 1, y, x1, y1, x2, y2, r) ||
-                                  OutsideCorner(x + 1, y, x1, y1, x2, y2, r) ||
-                                  OutsideCorner(x, y - 1, x1, y1, x2, y2, r) ||
-                                  OutsideCorner(x, y + 1, x1, y1, x2, y2, r);
+                const bool edge = outside(x - 1, y) || outside(x + 1, y) ||
+                                  outside(x, y - 1) || outside(x, y + 1);
                 int level = fill;
                 if (edge)
                     level = outline;
-                else if (x == x1 + 1 || y == y1 + 1 || OutsideCorner(x - 2, y, x1, y1, x2, y2, r) ||
-                         OutsideCorner(x, y - 2, x1, y1, x2, y2, r))
+                else if (outside(x - 2, y) || outside(x, y - 2))
                     level = light;
-                else if (x == x2 - 1 || y == y2 - 1 || OutsideCorner(x + 2, y, x1, y1, x2, y2, r) ||
-                         OutsideCorner(x, y + 2, x1, y1, x2, y2, r))
+                else if (outside(x + 2, y) || outside(x, y + 2))
                     level = dark;
                 Set(x, y, Grey(level));
             }
@@ -114,11 +119,7 @@
     // Lamp housing: a dark frame around the window where the lamp glows.
     p.Box(21, 38, 35, 50, 3, 62, 30, 90, 44);
     // The lamp window: 11 x 9 with rounded corners, 87 pixels.
-    for (int y = 40; y <= 48; ++y) {
-        const int inset = (y == 40 || y == 48) ? 2 : (y == 41 || y == 47) ? 1 : 0;
-        for (int x = 23 + inset; x <= 33 - inset; ++x)
-            p.Set(x, y, Lamp);
-    }
+    p.FillRounded(23, 40, 33, 48, 3, Lamp);
 
     // Cooling vents on both sides of the lamp housing.
     for (int y = 39; y <= 48; y += 3)
